After the computer wakes from sleep, the main window only puts the pinned panel back. The countdown texts keep their pre-sleep values until the next timer or reading, and a poll timer that falls due at once starts a poll before the network is probably back. Setting the system clock also leaves the countdowns stale.

Please bring the countdowns up to date as soon as the machine resumes or the clock is set. Polls started by the window's timers should pause for about eight seconds around a sleep, then be made up for by one fresh poll.

The gap is in what the window does with two system events. on_power_broadcast reacts to PBT_APMRESUMESUSPEND and PBT_APMRESUMEAUTOMATIC by logging a line and calling reassert_pinned_topmost, and it does nothing else. The other event is a change of the system clock, which Windows announces with WM_TIMECHANGE. dispatch has no case for that message between its neighbours, so I take it to end up in the default handling.

Both events invalidate the same thing. The countdown texts are a function of platform::precise_now(), and last_countdown_key records which texts are drawn. The timer that redraws them is set from the time at which it was planned. After a sleep, or after someone sets the clock, "now" has jumped, but neither the drawn texts nor the timer know about it. They stay wrong until TIMER_COUNTDOWN fires or a poll publishes new usage.

The second half of the problem is polling. TIMER_POLL calls request_poll unconditionally, and on_repoll_timer does the same after consulting the plan. If either timer falls due just after waking, the poll probably starts before the network adapter has reconnected. A snapshot whose fetch failed carries no usage, so an early poll can replace a good reading with an empty one until a later cycle succeeds.

For the countdowns, the right work already exists in on_countdown_tick: compare the display key, render if it differs, and schedule the next timer. I want the same three steps on resume and on a clock change, so I rename the function to catch_up_countdown, because a tick is then only one of its callers. The key comparison becomes take_countdown_key, which on_usage_updated can use as well, since it holds a second copy of the same locking and key computation.

take_countdown_key has to keep two properties of the present code. Without state or usage it leaves last_countdown_key alone and reports no change, so nothing is drawn. It also releases the state lock before render runs, as the inner scope in on_countdown_tick does today. Returning from a small function gives that release naturally. In on_usage_updated the result is discarded, because render has already run there and only the stored key matters.

For the polls, the simplest idea is to call request_poll directly in the resume branch. I reject it because it guarantees the early poll I want to avoid. Waiting inside the handler is out of the question, since it would block the window's thread. A one-shot wait on a window timer fits the way this code already works: on_timer dispatches every delayed action, and everything stays on one thread, so a plain bool is enough for the held state.

So hold_polls arms TIMER_POLL_HOLD for 8000 ms and sets polls_held, and on_poll_hold_timer kills that timer, clears the flag and requests one poll. Calling SetTimer again with the same window and identifier restarts the period. This matters because Windows can send PBT_APMRESUMEAUTOMATIC and then PBT_APMRESUMESUSPEND for one wake-up. If they arrive at 0 s and 1 s, the wait simply moves, and one poll starts at about 9 s.

The identifier must not collide with another timer of the same window. The program's shared timer identifiers are 1, 2, 3, 5, 6 and 7, so I use 8 and say in the comment that it must stay apart from them. The constant can live next to the other file-local values, because only this code sets, handles or kills that timer.

I also start the hold on PBT_APMSUSPEND. A poll started in the last moments before sleep is likely to be cut off, and a timer may be handled after waking before the resume broadcast arrives. The danger of holding on suspend is a resume event that never comes. Because the hold always has its own timer, it ends by itself even then. If SetTimer fails, polls_held becomes false and the timers poll as they do today, so a failure cannot silence polling for good. If the hold's own timer happens to be handled before the resume broadcast, one early poll still goes out, and the resume then leads to another one after the wait.

The re-poll timer needs care. on_fired advances the plan, so suppressing only the request_poll call would use up a step without polling. I therefore return from on_repoll_timer before on_fired. The Win32 timer repeats with its current period, so it comes round again. Say a reset passes during sleep and the catch-up arms TIMER_RETRY_POLL with 5000 ms on waking. It fires at 5 s and is ignored, the held poll starts at 8 s, and the re-poll fires again at 10 s unless a reading has stopped it by then.

Here is the regular timer with values. The machine wakes at 0 s and TIMER_POLL is due at 2 s. Under the present lines, request_poll runs at 2 s, whatever the state of the network. Under the new lines the 2 s firing is skipped, and request_poll runs at 8 s. The regular timer itself is not touched, so its next firing keeps its own rhythm.

A clock example: a countdown reads 42 minutes and the user sets the clock forward by 5 minutes. Today the text stays at 42 until a timer or a reading comes along. With the new case, the key computed at the new time differs, the panel is rendered at once with about 37 minutes, and schedule_countdown plans from the new time. If WM_TIMECHANGE arrives without the instant really moving, for instance after a time zone change, the key normally stays equal and no drawing happens.

on_power_broadcast loses its noexcept, because catch_up_countdown takes the state lock and is not declared noexcept. on_countdown_tick and on_usage_updated are in the same position today, and window_procedure catches whatever a handler throws. I put the panel work and hold_polls before the countdown step, so a throw there does not cost either of them. The resume log text stays as it is, and the handler still returns 1 for power events it does not act on.

A test that sends messages to a window should pin down these points. A suspend or resume event followed by WM_TIMER for TIMER_POLL requests no poll, and WM_TIMER for the hold timer then requests exactly one. Two resume events in a row still lead to one held poll. A re-poll firing during the hold leaves fired() unchanged. WM_TIMECHANGE renders when the key has changed and does not when it is equal. Whether 8 s suits slow wireless adapters still has to be checked on real machines, and the value is a single constant if it does not.

@@ -34,10 +34,20 @@
 // always gets a reference to a live vector.
 const std::vector<poller::UsageSnapshot> NO_USAGE;
 
-// The countdown texts last drawn by a timer tick; a tick that would draw the same skips drawing.
+// One-shot timer that ends the hold on polls around a sleep. Only this file uses it; its number
+// must stay apart from the shared TIMER_* identifiers of the same window.
+constexpr std::uintptr_t TIMER_POLL_HOLD = 8;
+// How long the timers' polls wait after a suspend or resume event: time for the network to come
+// back, so that the first poll after a sleep does not fail for want of a connection.
+constexpr std::uint32_t POLL_HOLD_MS = 8000;
+
+// The countdown texts last drawn; catching up to texts that are the same skips drawing.
 std::uint64_t last_countdown_key = 0;
 // Re-polls after a passed reset; the window's thread alone uses it.
 RepollPlan repoll_plan;
+// While set, TIMER_POLL and TIMER_RETRY_POLL start no poll; TIMER_POLL_HOLD clears it and polls
+// once in their place. The window's thread alone uses it.
+bool polls_held = false;
 
 // Kills before it arms, so a decision carrying both stop and arm_ms restarts TIMER_RETRY_POLL with
 // the new period; a decision with neither leaves the timer as it is.
@@ -50,10 +60,32 @@
     }
 }
 
+// Setting the timer again restarts the wait, so several power events in a row end in one poll.
+// Only the timer ends the hold: when it cannot be set, polls are not held at all.
+void hold_polls(HWND hwnd) noexcept {
+    polls_held = SetTimer(hwnd, TIMER_POLL_HOLD, POLL_HOLD_MS, nullptr) != 0;
+    if (!polls_held) {
+        diagnostics::log_line("polls not held: the timer could not be set");
+    }
+}
+
+// Killed first, because a window timer repeats. The one poll stands in for every poll the hold
+// has skipped.
+void on_poll_hold_timer(HWND hwnd) noexcept {
+    KillTimer(hwnd, TIMER_POLL_HOLD);
+    polls_held = false;
+    request_poll();
+}
+
 // Asks the plan for its next step before logging, so fired() already counts this firing; with
 // arm_ms 5000 the log reads "next in 5 s", and with no next arm it reads 0. The poll it requests
 // answers later through WM_APP_USAGE_UPDATED, which may stop this timer.
 void on_repoll_timer(HWND hwnd) {
+    // A held firing is not counted, so the plan loses no step; the timer repeats and comes back
+    // after its current delay.
+    if (polls_held) {
+        return;
+    }
     const RepollTimer next = repoll_plan.on_fired();
     diagnostics::log_owned(fmt::format("re-poll {} after a passed reset; next in {} s", repoll_plan.fired(),
                                        next.arm_ms ? *next.arm_ms / 1000 : 0));
@@ -213,20 +245,25 @@
     return 0;
 }
 
-// The display key sums up the countdown texts at this instant; drawing happens only when it
-// differs from the last one, but the next countdown timer is always scheduled. Without usage the
-// key is left unchanged and nothing is drawn.
-void on_countdown_tick(HWND hwnd) {
-    bool redraw = false;
-    {
-        auto held = state::app_state().lock();
-        if (held && held->usage) {
-            const std::uint64_t key = countdown_display_key(*held->usage, platform::precise_now());
-            redraw = key != last_countdown_key;
-            last_countdown_key = key;
-        }
-    }
-    if (redraw) {
+// The display key sums up the countdown texts at this instant. Stores it as the drawn one and
+// returns whether it differs from the one before; without usage the key is left unchanged and the
+// answer is false. The state lock is released on return, before the caller draws.
+bool take_countdown_key() {
+    auto held = state::app_state().lock();
+    if (!held || !held->usage) {
+        return false;
+    }
+    const std::uint64_t key = countdown_display_key(*held->usage, platform::precise_now());
+    const bool changed = key != last_countdown_key;
+    last_countdown_key = key;
+    return changed;
+}
+
+// Brings the countdown texts up to this instant, after a countdown tick or a jump of the time (a
+// sleep, a clock that was set). Drawing happens only when a text differs, but the next countdown
+// timer is always scheduled, since the running one may be based on the time before the jump.
+void catch_up_countdown(HWND hwnd) {
+    if (take_countdown_key()) {
         render();
     }
     schedule_countdown(hwnd);
@@ -236,13 +273,18 @@
     // Timer ids not listed here are ignored.
     switch (id) {
         case TIMER_POLL:
-            request_poll();
+            if (!polls_held) {
+                request_poll();
+            }
+            break;
+        case TIMER_POLL_HOLD:
+            on_poll_hold_timer(hwnd);
             break;
         case TIMER_RETRY_POLL:
             on_repoll_timer(hwnd);
             break;
         case TIMER_COUNTDOWN:
-            on_countdown_tick(hwnd);
+            catch_up_countdown(hwnd);
             break;
         case TIMER_AUTOHIDE:
             on_autohide_timer(hwnd);
@@ -259,12 +301,27 @@
     return 0;
 }
 
-// Both resume events re-assert the pinned panel as topmost and reposition it; returning 1 accepts
-// every power broadcast.
-LRESULT on_power_broadcast(HWND hwnd, WPARAM event) noexcept {
-    if (event == PBT_APMRESUMESUSPEND || event == PBT_APMRESUMEAUTOMATIC) {
-        diagnostics::log_line("WM_POWERBROADCAST resume; re-asserting pinned panel");
-        reassert_pinned_topmost(hwnd, Reposition::Yes);
+// Both resume events re-assert the pinned panel as topmost and reposition it, hold the polls until
+// the network has had time to come back, and catch up the countdown texts. The hold starts with
+// the suspend already, so that a poll timer handled before the resume event finds it in place; if
+// no resume event follows, the hold still ends by its own timer. Returning 1 accepts every power
+// broadcast.
+LRESULT on_power_broadcast(HWND hwnd, WPARAM event) {
+    switch (event) {
+        case PBT_APMSUSPEND:
+            diagnostics::log_line("WM_POWERBROADCAST suspend; holding polls");
+            hold_polls(hwnd);
+            break;
+        case PBT_APMRESUMESUSPEND:
+        case PBT_APMRESUMEAUTOMATIC:
+            diagnostics::log_line("WM_POWERBROADCAST resume; re-asserting pinned panel");
+            reassert_pinned_topmost(hwnd, Reposition::Yes);
+            hold_polls(hwnd);
+            // Last, because it alone can throw.
+            catch_up_countdown(hwnd);
+            break;
+        default:
+            break;
     }
     return 1;
 }
@@ -285,18 +342,21 @@
     refresh_theme();
     refresh_language(hwnd);
     render();
-    {
-        auto held = state::app_state().lock();
-        if (held && held->usage) {
-            // The key is set to what was just drawn, so the next countdown tick does not redraw
-            // the same texts.
-            last_countdown_key = countdown_display_key(*held->usage, platform::precise_now());
-        }
-    }
+    // The key is set to what was just drawn, so the next catch-up does not redraw the same texts.
+    (void)take_countdown_key();
     schedule_countdown(hwnd);
     sync_tray(hwnd);
     follow_settings(hwnd);
     show_due_notices(hwnd);
+    return 0;
+}
+
+// The system clock was set: the drawn countdown texts and the timer for their next change were
+// worked out from the old time. A change that moves no text, such as another time zone, draws
+// nothing.
+LRESULT on_time_change(HWND hwnd) {
+    diagnostics::log_line("WM_TIMECHANGE; catching up the countdown texts");
+    catch_up_countdown(hwnd);
     return 0;
 }
 
@@ -363,6 +423,8 @@
             return 0;
         case WM_POWERBROADCAST:
             return on_power_broadcast(hwnd, wparam);
+        case WM_TIMECHANGE:
+            return on_time_change(hwnd);
         case WM_DPICHANGED:
             return on_dpi_changed(hwnd, wparam);
         case WM_APP_USAGE_UPDATED:
